In the entry boxes' shared event filter, the rules are tangled up with event dispatch and repeated mechanics. Both attach functions repeat the same check-and-mark steps, the read-only test repeats one cast-and-ask pattern for four widget classes, and the filter spells out inline which focus losses count as leaving and which keys a digits-only box refuses. That makes each rule hard to read or adjust without touching its neighbours. Each of these rules should be stated once, in one place, with the filter reduced to choosing a reaction. Colours, accepted keys and the public interface must stay as they are.

The event filter does two jobs for entry boxes. It colours a box while the box has the focus, and it drops unwanted characters from digits-only boxes. Each job is switched on by a dynamic property, kColours or kDigits, and the code that sets, reads and acts on those properties is written out separately wherever it is needed. Nothing misbehaves today, so this is purely a matter of structure, and my first constraint is that no caller should notice any difference.

The clearest repetition is in attachColors and attachDigitsOnly. Both return early for a null box or for one whose property is already set, then set the property to true and install the shared filter. Only the property name differs. If the marking rule ever changes, two bodies have to change together, and only one of them carries the comment that explains the early return.

That comment is also slightly too strong. It says that the early return keeps the filter from being installed twice on a box, but the check looks at one property only. A box given both treatments passes through installEventFilter once for each mark, and the entry box tests do attach both to the same telephone box. This is harmless, because Qt moves a filter that is already installed instead of listing it a second time, so the filter still runs once per event. I want the new comment to say exactly that.

For the marking I add two small helpers to the anonymous namespace. isMarked reads a property as a bool, and markOnce sets it and reports whether this call was the one that set it. The attach functions then become a single condition followed by the installation. The filter uses isMarked as well, so the property lookup is written in one place.

I considered one helper that would also install the filter, but instance() is private to the class, and a free function cannot call it. Passing the result of instance() as an argument would work, but it would create the filter object even for a null or already marked box, which the present code avoids by returning first. A new private member would need a change to the class declaration, which is too much for a tidy-up of this size. With markOnce returning a bool, instance() is still evaluated only when there is something to install.

The read-only check is the second repetition. It casts to QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit in turn, and each successful cast returns that object's isReadOnly(). These classes have no common base that declares the method, which is why the pattern is spelled out four times under four one-letter names. A template taking the class as its parameter, isReadOnlyAs, does the cast and asks the question, and the member function joins four uses of it with a logical or.

There is one difference in control flow to check here. Today a writable QLineEdit returns false at the first branch, whereas the new expression goes on to try the other three classes. None of the four derives from another, so those casts all yield null and the result is still false. A read-only QLineEdit gives true from the first operand and stops there. A QComboBox matches none of the four classes, gives false in both forms and therefore still turns yellow, as the comment above the function promises.

I could have asked for the readOnly property by name instead, since Qt exposes one on these widgets. That would be shorter, but it would also pick up any other widget class that happens to have a property of that name, which widens the rule. Keeping the four classes explicit preserves the exact set and keeps the check typed.

The filter itself is where the rules are hardest to find. The FocusOut case reads the reason into a local, which forces a braced scope, and then mixes the mark check with two comparisons. I move the comparisons to isLeaving, which is true unless the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. The comment about a dropping list or another program taking over goes with it, because that is the explanation of the rule.

The KeyPress case gets the same treatment. Deciding whether a key is refused depends only on the event, so isRefusedKey holds the modifier test, the empty-text test, the isPrint test and the call to OnlyNumKeyPress, in the same order as now. The order matters, because text.at(0) must not be reached for an empty string. OnlyNumKeyPress is public, so a free function can call it and I do not have to restate which characters are allowed.

Take a comma typed without modifiers into a digits-only box. Today command is false, the text is not empty, the comma is printable and OnlyNumKeyPress refuses it, so the filter returns true and the box never sees the key. Under the new lines isMarked is true and isRefusedKey evaluates the same four operands to true, so the filter again returns true. For Ctrl+V, command is true in both versions, so the key is let through to the box and paste keeps working.

Now take a coloured box that loses the focus. With Qt::TabFocusReason both comparisons in isLeaving hold, so ColorExit runs, as it does now. With Qt::PopupFocusReason the first comparison fails, so the box keeps its entry colour, also as now. A box without the kColours mark is rejected by isMarked before the reason is looked at. The present code reads the reason first, but reading it has no side effect.

I leave the FocusIn branch almost alone. Its choice between ColorEnterGrey and ColorEnter is already direct, and the read-only state must still be looked up on each entry, because a box can become read-only after it has been attached. Only its mark lookup changes to isMarked. I also keep the switch instead of splitting it into one handler per event type, since with the rules moved out each case is short enough to read at a glance.

The existing tests already compare the backgrounds of entered and left boxes against kEnter, kEnterGrey and windowColor(), so they should cover the colour side without changes. If I were to pin down more, I would attach both treatments to one box, check that a comma is dropped and a digit arrives once, and check that a focus loss with the popup reason leaves the colour in place. Those cases exercise each extracted rule through the public functions, which is preferable to exposing the helpers only for testing.

@@ -25,6 +25,50 @@
 namespace {
 const char *const kColours = "orviaEntryColours";
 const char *const kDigits = "orviaDigitsOnly";
+
+// Whether the box carries the mark, one of the two property names above.
+bool isMarked(const QWidget *box, const char *mark)
+{
+    return box->property(mark).toBool();
+}
+
+// Marks the box and returns true; a null box or one that already carries the mark is left alone
+// and gives false. A box with both marks gets the filter installed once for each, which Qt treats
+// as moving it, so it still runs once per event.
+bool markOnce(QWidget *box, const char *mark)
+{
+    if (!box || isMarked(box, mark))
+        return false;
+    box->setProperty(mark, true);
+    return true;
+}
+
+// Whether the box is of class Box and read-only. The edit classes share no base that declares
+// isReadOnly(), so each has to be asked as itself.
+template <class Box>
+bool isReadOnlyAs(const QWidget *box)
+{
+    const auto *typed = qobject_cast<const Box *>(box);
+    return typed && typed->isReadOnly();
+}
+
+// A list dropping down or another program taking over is not the operator leaving.
+bool isLeaving(const QFocusEvent *focus)
+{
+    const Qt::FocusReason reason = focus->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether a digits-only box refuses the key. Keys that type nothing and commands (Enter, Tab,
+// Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A) pass; a printable character other than a digit or a full stop
+// is refused: "a" or "," is, "7" and "." are not, nor is a key with empty text such as an arrow
+// key. Only the first character of the text is checked.
+bool isRefusedKey(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !text.isEmpty() && text.at(0).isPrint() && !EntryBoxes::OnlyNumKeyPress(text.at(0));
+}
 } // namespace
 
 EntryBoxes *EntryBoxes::instance()
@@ -60,15 +104,8 @@
 // Any other kind of widget, list boxes included, counts as editable and turns yellow.
 bool EntryBoxes::isReadOnly(const QWidget *box)
 {
-    if (auto *e = qobject_cast<const QLineEdit *>(box))
-        return e->isReadOnly();
-    if (auto *s = qobject_cast<const QAbstractSpinBox *>(box))
-        return s->isReadOnly();
-    if (auto *m = qobject_cast<const QPlainTextEdit *>(box))
-        return m->isReadOnly();
-    if (auto *t = qobject_cast<const QTextEdit *>(box))
-        return t->isReadOnly();
-    return false;
+    return isReadOnlyAs<QLineEdit>(box) || isReadOnlyAs<QAbstractSpinBox>(box)
+        || isReadOnlyAs<QPlainTextEdit>(box) || isReadOnlyAs<QTextEdit>(box);
 }
 
 void EntryBoxes::ColorEnter(QWidget *box)
@@ -98,12 +135,8 @@
 
 void EntryBoxes::attachColors(QWidget *box)
 {
-    // A null box is ignored, and a box already marked returns early so the filter is never
-    // installed twice on it.
-    if (!box || box->property(kColours).toBool())
-        return;
-    box->setProperty(kColours, true);
-    box->installEventFilter(instance());
+    if (markOnce(box, kColours))
+        box->installEventFilter(instance());
 }
 
 void EntryBoxes::attachColorsToAll(QWidget *root)
@@ -124,10 +157,8 @@
 
 void EntryBoxes::attachDigitsOnly(QWidget *box)
 {
-    if (!box || box->property(kDigits).toBool())
-        return;
-    box->setProperty(kDigits, true);
-    box->installEventFilter(instance());
+    if (markOnce(box, kDigits))
+        box->installEventFilter(instance());
 }
 
 bool EntryBoxes::onEventFilter(QObject *watched, QEvent *event)
@@ -137,7 +168,7 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (box->property(kColours).toBool()) {
+        if (isMarked(box, kColours)) {
             // Read-only is checked at each focus-in, so a box made read-only later turns grey the
             // next time it is entered.
             if (isReadOnly(box))
@@ -146,29 +177,16 @@
                 ColorEnter(box);
         }
         break;
-    case QEvent::FocusOut: {
-        // A list dropping down or another program taking over is not the operator leaving.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    case QEvent::FocusOut:
         // Only a genuine departure repaints; a popup or a window switch leaves the colour as it is
         // so it is still right on return.
-        if (box->property(kColours).toBool() && reason != Qt::PopupFocusReason
-            && reason != Qt::ActiveWindowFocusReason)
+        if (isMarked(box, kColours) && isLeaving(static_cast<QFocusEvent *>(event)))
             ColorExit(box);
         break;
-    }
     case QEvent::KeyPress:
-        if (box->property(kDigits).toBool()) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const QString text = key->text();
-            // Keys that type nothing and commands (Enter, Tab, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A)
-            // pass; a printable character other than a digit or a full stop is dropped.
-            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            // Returning true swallows the key before the box sees it: "a" or "," is dropped, "7"
-            // and "." pass, and a key with empty text such as an arrow key passes. Only the first
-            // character of the text is checked.
-            if (!command && !text.isEmpty() && text.at(0).isPrint() && !OnlyNumKeyPress(text.at(0)))
-                return true;
-        }
+        // Returning true swallows the key before the box sees it.
+        if (isMarked(box, kDigits) && isRefusedKey(static_cast<QKeyEvent *>(event)))
+            return true;
         break;
     default:
         break;
